The narrow glyph tests let wrong stand-ins through. The sweep over the 256 bytes accepts any line-drawing letter, so a swapped corner or tee in 0xB0–0xDF can pass. The table has no case for the four arrows, ♦, π, ≤, ▲, ▼, Σ, ∞ or ≡, nor for Latin-1 symbols such as ½ and ±. Nothing ties `asciiGlyph` to what `narrowGlyph` returns. We want these documented results pinned by value, so that the lookup can later be made faster without changing the screen. The sweep should also stop repeating its `asciiGlyph` work per character set.

The sweep in `EveryByteIsVisibleInTheSet` is the only check here that visits all 256 bytes, and it is a check of kind, not of value. When `line_drawing` is true, it asks only whether `g.ch` occurs somewhere in `kAcsLetters`. When it is false, it asks only that the character is in the set and is not a control character. A glyph that is visible but wrong satisfies both branches.

Take 0xB7, the corner ╖. The header says that single and double lines alike are drawn as the single lines, so its letter is 'k', the upper right corner. If `narrowGlyph` returned 'l' instead, the present sweep would find 'l' in `kAcsLetters` and pass, although the frame on the screen would have a left corner at its right end. With an expected letter per byte, 'k' is compared with 'l' and the test fails with the byte number in the message.

This matters for speed as well as for correctness. `narrowGlyph` is probably called for each cell that is drawn on a narrow terminal, so it is an obvious candidate for a precomputed table. Such a rewrite is easy to get wrong by one entry, and the tests should notice that. The test file itself has no hot path worth tuning, so the useful work here is to make it a reliable guard for a faster lookup. One bit of waste can go on the way: the sweep calls `asciiGlyph` inside the loop over the two character sets, although its result depends only on the byte.

For 0xB0–0xDF I prefer one string of 48 letters, laid out as three rows of 16, over 48 more rows in the table. In this range the letter is the same for Latin-1 and ASCII, so a table row would state each one twice. The string also shows the layout of the code page, and the glyphs in the comment beside each row let a reader check it by eye. The test requires `line_drawing` to be true and the letter to match for both sets.

The symbols outside that range fit the existing table, because the header names their results. The arrows 0x18 to 0x1B are the acsc letters '-', '.', '+' and ',', ♦ is '`', π is '{' and ≤ is 'y'. ▲, ▼, Σ, ∞ and ≡ become '^', 'v', 'S', '8' and '='. Two more accented letters, ñ and Ü, join é, since they show the same split between the character itself in Latin-1 and its base letter in ASCII.

The Latin-1 symbols need more care. The header promises that ½, ±, µ and the others are themselves in Latin-1, but it does not say what each one becomes in ASCII. It only mentions "*", "o" or "#" for other symbols, and ± could just as well have a line-drawing letter. I therefore check those fifteen bytes against `latin1` alone and do not guess an ASCII column. For example, 0xAB must give U+00BD with `line_drawing` false.

The two functions should also agree with each other. The header describes the last resort of `narrowGlyph` as the nearest ASCII character, and it describes `asciiGlyph` in the same terms. So whenever the result is not line drawing and is an ASCII character, it should equal `asciiGlyph` of that byte. For 0x82 on ASCII, `narrowGlyph` gives 'e'. Today the sweep would accept 'x' from `asciiGlyph`, because 'x' is visible, while the new comparison fails.

The condition for that comparison is `ascii(g.ch)`, not a test for which set is in use. On Latin-1, 0x82 gives U+00E9, which is outside ASCII, so it is rightly left out, while 'A' or the '>' of ► is compared under both sets. Line-drawing results must stay out of it, because there `g.ch` is an acsc letter: 0xDC gives '0', which says nothing about the ASCII character nearest to a half block. I cast `g.ch` to `char` before comparing, as the sweep already does for `find`, which also avoids a comparison of mixed signedness.

Moving the `asciiGlyph` call to the outer loop brings it down from 512 calls to 256, and the check that its result lies from 0x20 up to but not including 0x7F still covers each byte. The existing visibility checks remain as they are, and the comment above the sweep has to mention the new agreement. The expectations come from the header's description and the code page layout, so the present implementation should satisfy them, though running the tests still has to confirm that.

@@ -32,14 +32,28 @@
       // The rest: the character where the set has it, else line drawing,
       // else the nearest ASCII.
       {0x82, {U'\u00E9', false}, {U'e', false}},  // é
+      {0xA4, {U'\u00F1', false}, {U'n', false}},  // ñ
+      {0x9A, {U'\u00DC', false}, {U'U', false}},  // Ü
       {0xE1, {U'\u00DF', false}, {U'B', false}},  // ß
       {0xF8, {U'\u00B0', false}, {U'f', true}},   // °
       {0x9C, {U'\u00A3', false}, {U'}', true}},   // £
       {0x10, {U'>', false}, {U'>', false}},       // ►
       {0x11, {U'<', false}, {U'<', false}},       // ◄
+      {0x1E, {U'^', false}, {U'^', false}},       // ▲
+      {0x1F, {U'v', false}, {U'v', false}},       // ▼
       {0x07, {U'~', true}, {U'~', true}},         // •
+      {0x04, {U'`', true}, {U'`', true}},         // ♦
+      {0x18, {U'-', true}, {U'-', true}},         // ↑
+      {0x19, {U'.', true}, {U'.', true}},         // ↓
+      {0x1A, {U'+', true}, {U'+', true}},         // →
+      {0x1B, {U',', true}, {U',', true}},         // ←
       {0xF2, {U'z', true}, {U'z', true}},         // ≥
+      {0xF3, {U'y', true}, {U'y', true}},         // ≤
+      {0xE3, {U'{', true}, {U'{', true}},         // π
       {0xE0, {U'a', false}, {U'a', false}},       // α
+      {0xE4, {U'S', false}, {U'S', false}},       // Σ
+      {0xEC, {U'8', false}, {U'8', false}},       // ∞
+      {0xF0, {U'=', false}, {U'=', false}},       // ≡
       {0x9E, {U'P', false}, {U'P', false}},       // ₧
       {0xFE, {U'#', false}, {U'#', false}},       // ■
   };
@@ -53,11 +67,48 @@
   }
 }
 
+// The letter of each frame, shade and block, the same in both sets: double
+// and mixed lines join as the single ones.
+TEST(NarrowGlyphsTest, FramesShadesAndBlocks) {
+  constexpr std::string_view kLetters =
+      "aaaxuuukkuxkjjjk"   // 0xB0: ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+      "mvwtqnttmlvwtqnv"   // 0xC0: └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+      "vwwmmllnnjl00000";  // 0xD0: ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+  for (int b = 0xB0; b <= 0xDF; ++b) {
+    for (auto in_charset : {latin1, ascii}) {
+      const NarrowGlyph g = narrowGlyph(static_cast<uint8_t>(b), in_charset);
+      EXPECT_TRUE(g.line_drawing) << b;
+      EXPECT_EQ(static_cast<char>(g.ch), kLetters[b - 0xB0]) << b;
+    }
+  }
+}
+
+// The symbols that Latin-1 has are drawn as themselves there.
+TEST(NarrowGlyphsTest, SymbolsOfLatin1) {
+  const struct {
+    uint8_t byte;
+    char32_t ch;
+  } cases[] = {
+      {0x14, U'\u00B6'}, {0x15, U'\u00A7'}, {0x9B, U'\u00A2'}, {0x9D, U'\u00A5'},  // ¶ § ¢ ¥
+      {0xA8, U'\u00BF'}, {0xAB, U'\u00BD'}, {0xAC, U'\u00BC'}, {0xAD, U'\u00A1'},  // ¿ ½ ¼ ¡
+      {0xAE, U'\u00AB'}, {0xAF, U'\u00BB'}, {0xE6, U'\u00B5'}, {0xF1, U'\u00B1'},  // « » µ ±
+      {0xF6, U'\u00F7'}, {0xFA, U'\u00B7'}, {0xFD, U'\u00B2'},                     // ÷ · ²
+  };
+  for (const auto& c : cases) {
+    const NarrowGlyph g = narrowGlyph(c.byte, latin1);
+    EXPECT_EQ(g.ch, c.ch) << int(c.byte);
+    EXPECT_FALSE(g.line_drawing) << int(c.byte);
+  }
+}
+
 // Every byte comes out as a visible character of the set or a letter of the
-// line-drawing set: never a control character, never outside the set.
+// line-drawing set: never a control character, never outside the set. Where
+// it comes out as plain ASCII, asciiGlyph agrees.
 TEST(NarrowGlyphsTest, EveryByteIsVisibleInTheSet) {
   constexpr std::string_view kAcsLetters = "+,-.0`abcdefghijklmnopqrstuvwxyz{|}~";
   for (int b = 0; b < 256; ++b) {
+    const char c = asciiGlyph(static_cast<uint8_t>(b));
+    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << b;
     for (auto in_charset : {latin1, ascii}) {
       const NarrowGlyph g = narrowGlyph(static_cast<uint8_t>(b), in_charset);
       if (g.line_drawing) {
@@ -65,9 +116,10 @@
       } else {
         EXPECT_TRUE(in_charset(g.ch)) << b;
         EXPECT_FALSE(g.ch < 0x20 || (g.ch >= 0x7F && g.ch < 0xA0)) << b;
+        if (ascii(g.ch)) {
+          EXPECT_EQ(static_cast<char>(g.ch), c) << b;
+        }
       }
-      const char c = asciiGlyph(static_cast<uint8_t>(b));
-      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << b;
     }
   }
 }
